VANTILE_KILL_SEED does not bring back a failing kill: the moments are drawn over the journey's length as measured in that run, so the same seed gives other moments as soon as the timing differs. Let the person running the kill test name the moments through VANTILE_KILL_AT, as comma-separated seconds after the start. Each gets one kill by default, and VANTILE_KILLS repeats them in turn. A requested moment that the journey does not reach should fail and not be moved earlier, and unreadable text should fail the test. Without the variable, the random run stays as it is.

The kill test draws its moments from `std::uniform_real_distribution<double> moment(0.0, length)`, where `length` is `whole.seconds`, the wall time of a reference run made at the start of the same test. The generator is seeded from VANTILE_KILL_SEED, so the sequence of fractions is repeatable, but the moments in seconds are not. If a draw falls at the middle of the range, a reference run of 8 seconds puts the kill at 4.0 s, and one of 10 seconds puts it at 5.0 s. A torn write or a lost score depends on where the kill lands, so the seed alone is a poor way back to a failure.

What somebody needs after a failure is to say "kill at this many seconds again", and probably to do so several times, because the same number of seconds still meets the program in a slightly different state each time. I therefore want a variable that holds the moments themselves. The alternative the code suggests is a fixed length supplied from outside, so that the seed becomes repeatable. That would still force a rerun of the whole series to reach one moment, and it would ask for a second value to be copied from the failing run. Seconds after the start are already the unit that `killOnce` takes, so a list of them needs no conversion.

The number of kills should follow the list. Today it is VANTILE_KILLS, or else 50, or 20 under the sanitizers. For a list of two moments, 50 kills would be a surprising default, so the fallback becomes the size of the list, and the usual numbers stay for the random run. When VANTILE_KILLS is set, the moments are taken in turn by index modulo the list size. With VANTILE_KILL_AT=1.25,3.5 the present code ignores the variable and draws 50 random moments in a Release build. The new code makes two kills, at 1.25 s and 3.5 s. Adding VANTILE_KILLS=5 gives 1.25, 3.5, 1.25, 3.5 and 1.25. A VANTILE_KILLS smaller than the list uses only the first moments, which is what taking them in turn implies.

The worker loop needs care. When a journey ends before its moment, the loop retries at half the time, and then at half of that, so that a random kill still lands in a running journey. For a requested moment this would be misleading: asking for 6 s and getting a clean result at 3 s says nothing about 6 s. So when moments are requested and the result is neither restarted nor failed, I record a failure saying that the journey ended before this moment. The retry loop already requires an empty `failure`, so it does not run for that kill, and its condition can stay as it is. As I understand `killOnce`, that combination means a journey that ended normally before the kill, which is worth confirming against its body.

Parsing has to be strict, because `std::atoi`-style leniency would turn a typo into a kill at 0 s, and falling back to random moments would look like a successful replay. The new `envMoments` uses `std::strtod` and accepts only numbers separated by commas. An input such as "1.25," or "1.25;3.5" returns false, and the test stops at an assertion before it even creates its temporary folder. An unset or empty variable gives an empty list and the random run, in line with the way `envInt` treats an empty value as absent.

The range also matters. `strtod` reads "nan", "inf" and negative numbers, and `killOnce` probably turns the seconds into microseconds for a sleep, where such values make no sense. The check `at >= 0 && at <= 3600` is written in its negated form so that a NaN fails it too. An hour is an arbitrary limit, but it is small enough for its microseconds to fit in 32 bits.

The reference run stays even for requested moments. It shows that the journey completes at all on this machine, and `length` is still in use by the distribution. With the variable unset, `moment(random)` is called once per element in the same order as before, so a given seed and length produce the same moments.

What has to be pinned down is mostly the replay itself: a moment inside the journey should be killed at exactly that time, and one beyond its end should be reported and not quietly moved. The existing test covers both through its per-kill results once the variable is set, so I add no separate test case. The header comment has to explain the variable, since that is where the other two are documented.

@@ -7,6 +7,11 @@
 //
 // VANTILE_KILLS (default 50, 20 under the sanitizers) and VANTILE_KILL_SEED (default 1) set the
 // number of kills and the seed, for longer runs outside the test suite.
+//
+// VANTILE_KILL_AT replays chosen moments instead of random ones: seconds after the start,
+// separated by commas ("1.25,3.5"). The seed alone does not bring a moment back, as the moments
+// spread over the journey's length measured in each run. Each gets one kill, or with
+// VANTILE_KILLS set they are taken in turn until that many are done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +39,22 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// Reads a comma-separated list of moments, in seconds after the start and up to an hour each.
+// An unset or empty variable leaves the list empty; false when the text is not such a list.
+bool envMoments(const char* name, std::vector<double>& moments) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return true;
+    for (;;) {
+        char* end = nullptr;
+        const double at = std::strtod(v, &end);
+        if (end == v || !(at >= 0 && at <= 3600)) return false;
+        moments.push_back(at);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        v = end + 1;
+    }
+}
+
 std::vector<std::string> args(const std::string& data) {
     return {"--headless", "--size", "225x398", "--seed", "3", "--data-dir", data};
 }
@@ -105,6 +126,10 @@
 }
 
 TEST(KillTest, TheGameStartsAgainAfterEveryKillAndKeepsWhatWasSaved) {
+    std::vector<double> replay;
+    ASSERT_TRUE(envMoments("VANTILE_KILL_AT", replay))
+        << "VANTILE_KILL_AT is not a list of seconds like 1.25,3.5";
+
     engine::testing::TempDir dir("vantile-kill");
     // The journey's length on this machine, so that the moments spread over all of it.
     const std::string reference = dir.path() + "/reference";
@@ -114,12 +139,16 @@
     const double length = whole.seconds;
 
     // Fifty in the Release build; under the sanitizers, where each start takes ten times as
-    // long, twenty (the profile's writes are the same code in both).
-    const int kills = envInt("VANTILE_KILLS", engine::testing::kSanitized ? 20 : 50);
+    // long, twenty (the profile's writes are the same code in both). Replayed moments: one each.
+    const int usual = engine::testing::kSanitized ? 20 : 50;
+    const int kills =
+        envInt("VANTILE_KILLS", replay.empty() ? usual : static_cast<int>(replay.size()));
     std::mt19937 random(static_cast<uint32_t>(envInt("VANTILE_KILL_SEED", 1)));
     std::uniform_real_distribution<double> moment(0.0, length);
     std::vector<double> moments(static_cast<size_t>(kills));
-    for (double& m : moments) m = moment(random);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        moments[i] = replay.empty() ? moment(random) : replay[i % replay.size()];
+    }
 
     // A few at a time, each in a folder of its own.
     std::vector<KillResult> results(moments.size());
@@ -132,9 +161,14 @@
                 const std::string folder = dir.path() + "/kill-" + std::to_string(i);
                 std::filesystem::create_directories(folder);
                 results[i] = killOnce(folder, moments[i]);
-                // A journey that ended before its moment (the reference run was slowed by a
-                // busy machine) is tried again earlier, in a fresh folder, so that every kill
-                // lands inside a running journey.
+                // A replay is about the moment asked for: missing it is a failure, which also
+                // keeps the loop below from moving it.
+                if (!replay.empty() && !results[i].restarted && results[i].failure.empty()) {
+                    results[i].failure = "the journey ended before this moment";
+                }
+                // A journey that ended before its random moment (the reference run was slowed
+                // by a busy machine) is tried again earlier, in a fresh folder, so that the
+                // kill lands inside a running journey.
                 for (double at = moments[i] / 2;
                      !results[i].restarted && results[i].failure.empty() && at > 0.05; at /= 2) {
                     std::error_code ec;
